The Lumen receive fuzz target only tries a well-behaved transfer. The line always gives the worker as many bytes as it asks for, the document accepts every record, and whatever the link sends back to the scale is taken unread. Real lines deliver frames in fragments, and a database can refuse a record. Each input should also be run with its bytes arriving one at a time, and with a document that refuses records. Malformed replies should fail the run, and so should a refusal that does not end the transfer at the first record with its own message. Existing inputs must keep their meaning.

The target runs one receive per input, and that run is the friendliest one possible. `Receive` sets `got` to the smaller of `into.size()` and what is left of `m_input`, so a short read happens only when the input runs out. `Send` reports every byte as sent without looking at any of them. The document is a default `LumenTestDocument`, whose `storeAnswer` is true. Fragmented reads in the middle of the input, a refused store and the content of the replies are therefore never tested.

All three matter for this link. The transport contract in `CLumenLink` says that `Receive` returns what has arrived, possibly nothing, so the worker must assemble frames from fragments. `RunTransfer` promises message 61448, which is `kMsgReceivedNotStored`, when the document's store refuses a record. The replies are the only thing the scale hears during a receive, so a malformed one would break the protocol even if the records on our side looked fine.

One way to vary the conditions is to take a few leading bytes of the input as options. I decide against it because it would change what every saved input means and would spoil the simple rule that the input is exactly what the scale sends. Instead I run the same bytes four times: two piece sizes, each with a document that stores and one that refuses. The cost is up to four transfers per input instead of one. I accept that, because every input then covers every condition without the fuzzer having to find an option byte.

The piece size becomes a constructor argument of `FuzzLumenLink`, and `Receive` takes the minimum of three values. Passing the input's own size as the piece never limits a read, so that run behaves as the present one does. Take the command frame 02 31 49 03 7B, which is STX, '1', 'I', ETX and the block check. If the worker asks for five bytes, the present line gives `got` = 5. With a piece of 1 the first call gives `got` = 1, and four more calls are needed to complete the frame. An empty input gives a piece of 0 in the first pair of runs and still ends through the empty-read count, as it does today.

For the replies, `Send` first requires the length `kReplyFrameSize`, which makes reading indexes 2 and 3 safe. It then rebuilds the frame with `lumen::ReplyFrame` from the status and letter it finds there, and requires equality. An accepted 'I' must therefore be 02 31 31 49 03 4A, and a wrong STX, digit, ETX or block check aborts. This does not prove that the worker chose the right status for the frame it received; it pins down the form of the reply only. `Send` runs on the worker thread, which is no obstacle, since `Require` calls `std::abort`.

The refusing run needs its own expectation for the result. `LumenTestDocument` keeps a record before it answers, so a non-empty `stored` together with `stores` being false means that a refusal took place, and the result must then be `kMsgReceivedNotStored`. If no record arrived, nothing was refused and the three results allowed today still apply. The storing run keeps exactly those three, so an unexpected 61448 there still fails.

The two documents can also be compared, because both runs of a pair see the same bytes in the same pieces. If the storing run collects three records, the refusing run must hold exactly the first of them; if it collects none, the other must be empty too. Comparing against a prefix of at most one record checks both the count and the content, and it catches a worker that carries on after a refusal.

I do not require the one-byte runs to give the same records as the full-size runs. The protocol's time-outs count reads and not seconds, so a line that needs more reads for the same bytes could legitimately give up at a different point. The limits on record length and command index still apply to all four runs, because the checks move into a helper that each run goes through. The comment at the top has to describe the four runs, since it now speaks only of the pieces the worker asks for.

@@ -1,9 +1,11 @@
 // Any bytes from a Lumen scale, to the receiving side of a Lumen transfer run as the user runs it: the
-// worker reads the bytes in the pieces it asks for, answers each frame and asks the progress dialog
+// worker reads the bytes, answers each frame and asks the progress dialog
 // (run on this thread) to store each record. Once the bytes run out the line brings nothing for 1500
 // reads, then fails, so every wait ends: the first frame's by the failure, the others by their read
 // limit. Every run ends with a result message; no record handed to the document is longer than the
-// link's buffer or has a command index outside 0 to 11.
+// link's buffer or has a command index outside 0 to 11, and every reply is a well-formed reply frame.
+// Each input is run four times: with the bytes in the pieces the worker asks for and one by one, each
+// to a document that stores the records and to one that refuses them, which ends at the first record.
 #include "FuzzRequire.h"
 #include "LumenTestDocument.h"
 #include "ScriptedLumenUi.h"
@@ -12,8 +14,11 @@
 #include "db/site/GeneralSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,11 @@
 
 constexpr int kEmptyReadsAtTheEnd = 1500;
 
-// A line that hands out the input and takes every reply.
+// A line that hands out the input, at most `piece` bytes a read, and takes every well-formed reply.
 class FuzzLumenLink final : public CLumenLink {
 public:
-    explicit FuzzLumenLink(std::span<const std::uint8_t> input) : CLumenLink(SystemClock(), RealFileSystem()), m_input(input) {}
+    FuzzLumenLink(std::span<const std::uint8_t> input, std::size_t piece)
+        : CLumenLink(SystemClock(), RealFileSystem()), m_input(input), m_piece(piece) {}
     ~FuzzLumenLink() override { CancelWorker(); }
     const CRuntimeClass* GetRuntimeClass() const override { return nullptr; }
 
@@ -36,12 +42,15 @@
     }
     bool Send(std::span<const std::uint8_t> bytes, std::size_t& sent) override
     {
+        // A receive sends replies only: the frame made again from its status and letter is the same.
+        fuzz::Require(bytes.size() == lumen::kReplyFrameSize);
+        fuzz::Require(std::ranges::equal(bytes, lumen::ReplyFrame(bytes[2] == '1', bytes[3])));
         sent = bytes.size();
         return true;
     }
     bool Receive(std::span<std::uint8_t> into, std::size_t& got) override
     {
-        got = std::min(into.size(), m_input.size());
+        got = std::min({into.size(), m_input.size(), m_piece});
         std::copy_n(m_input.begin(), got, into.begin());
         m_input = m_input.subspan(got);
         return got > 0 || m_emptyReads++ < kEmptyReadsAtTheEnd;
@@ -49,22 +58,44 @@
 
 private:
     std::span<const std::uint8_t> m_input;
+    const std::size_t m_piece;
     int m_emptyReads = 0;
 };
+
+// One transfer, to a document that stores every record or refuses every one: the records handed to it.
+std::vector<test::LumenTestDocument::Record> RunReceive(std::span<const std::uint8_t> input, std::size_t piece,
+                                                        bool stores)
+{
+    using fuzz::Require;
+    FuzzLumenLink link(input, piece);
+    test::LumenTestDocument document;
+    document.storeAnswer = stores;
+    test::ScriptedLumenUi ui;
+    const MessageId result = link.ReceiveFromScale(document, CGeneralSetup{}.m_market, ui);
+    if (!stores && !document.stored.empty())
+        Require(result == kMsgReceivedNotStored);
+    else
+        Require(result == 0 || result == kMsgCommsTimedOut || result == kMsgCommsAborted);
+    for (const test::LumenTestDocument::Record& record : document.stored) {
+        Require(record.data.size() <= CLumenLink::kBufferSize);
+        Require(record.kind < IDocument::kLumenEnd);
+    }
+    return std::move(document.stored);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using fuzz::Require;
-    FuzzLumenLink link(std::span(data, size));
-    test::LumenTestDocument document;
-    test::ScriptedLumenUi ui;
-    const MessageId result = link.ReceiveFromScale(document, CGeneralSetup{}.m_market, ui);
-    Require(result == 0 || result == kMsgCommsTimedOut || result == kMsgCommsAborted);
-    for (const test::LumenTestDocument::Record& record : document.stored) {
-        Require(record.data.size() <= CLumenLink::kBufferSize);
-        Require(record.kind < IDocument::kLumenEnd);
+    const std::span input(data, size);
+    // A piece of the input's whole size never limits a read.
+    for (const std::size_t piece : {size, std::size_t{1}}) {
+        const auto stored = RunReceive(input, piece, true);
+        const auto refused = RunReceive(input, piece, false);
+        // The refusal ends the transfer: only the first record was handed over, if there is one.
+        const std::size_t expected = std::min<std::size_t>(stored.size(), 1);
+        Require(std::ranges::equal(refused, std::span(stored).first(expected)));
     }
     return 0;
 }
